The importer tests say too little about how the Tang poems of the second collection are compared with 御定全唐詩. The sample package holds no poem that agrees only loosely, so that count is expected as 0 in the progress line and is not checked among the match counts. We want the tests to cover poems that differ by a character or two, in the first line, in punctuation notes or by author, and to show what a variant table changes. A wrong verdict silently drops a poem or prints it twice.

The book 全唐詩補 is meant to hold only what 御定全唐詩 lacks, so its content depends entirely on the verdict that CPoemMatcher gives each poem. There are four verdicts: Exact, Loose, Lacking and Empty. The sample package feeds this comparison through poet.tang.0.json, and its comment lists one poem the reference holds, one it holds in part, one it lacks and one without text. No poem there is meant to agree loosely.

The expectations reflect that. The progress line for 全唐詩補 reads "of 5 poems, 3 lacking from the reference, 1 in it word for word, 0 loosely, 1 without text". The closing checks on MatchSummary() compare lacking, exact and empty, but say nothing about loose. If the matcher stopped recognising near matches altogether, these checks would still pass.

That matters because of what each mistake does. If a loosely matching poem is judged Lacking, the reader finds the same poem in two books, differing by a character. If a poem that is really missing is judged Loose, it disappears from the corpus without any error. Neither mistake stops an import, so a test is the natural place to notice it.

The documented rules give me firm expectations. The reference must hold the poem's first line word for word. Every other clause must be held word for word too or, if it has at least MinLooseChars characters, may differ in at most one character out of CharsPerDifference. Both constants are 4, so a clause of five characters may differ in one character, and so may a clause of seven. A substitution that recurs inside a clause counts once.

The shared package first needs a reference poem with a second line, because a difference in the first line can never be loose. At present 飲馬長城窟行 in 001.json holds only "塞外悲風切，交河冰已結。". I give it a second line, "瀚海百重波，陰山千里雪。". The expected text of 卷一 then gains that line, and this is the only page expectation I have to adapt.

Next, poet.tang.0.json gets a poem by 李世民 with the same first line and with "瀚海百重波，陰山萬里雪。" as its second. Against the present one-line reference, such a poem would be Lacking, because neither clause of its second line is there. Against the two-line reference, 陰山萬里雪 differs from 陰山千里雪 only in 萬 for 千, which is one character in five, so the poem is Loose. The progress line becomes "of 6 poems, 3 lacking from the reference, 1 in it word for word, 1 loosely, 1 without text".

The poem that is already there with only the first line stays Exact, because the rules ask whether the reference holds the poem's clauses, not whether both have the same length. The lacking count therefore stays at 3, and the loose poem must not show up in the 全唐詩補 page. I also check loose as 1 beside the other match counts, so all four counts are pinned.

One loose poem does not describe the borders of the rule, though. I prefer a separate table-driven test for those over filling the shared package with a dozen poems, since every poem added there would shift counts and pages that serve other purposes. The new test starts from the same package and replaces only poet.tang.0.json. It also adds a file 003.json with three reference poems of two lines each.

Each case carries a title, an author, its lines and two expected verdicts, one without a variant table and one with it. Poems are compared by author and lines, so I can use the title as a label that tells the cases apart. The labels also make failures readable: the test compares the headings found in the book with the titles of the cases expected to be Lacking, in order.

The cases on either side of the limit are simple. With the reference clause 清泉石上流, the poem that has 清泉石上留 differs in one character and is Loose, while 寒泉石上留 differs in two and is Lacking. For the seven-character clause 芳草萋萋鸚鵡洲, the form 芳草淒淒鸚鵡洲 differs in two places, but it is the same substitution twice, so it is Loose. A poem with 天氣曉來秋 in its first line is Lacking, although a single character differs there as well.

Some differences must not count at all. A note in full-width brackets, as in 明月松間照（一作映）, is left out of the comparison, and a poem printed as one paragraph instead of two has the same clauses, so both are Exact. The author does count: the unchanged text under 孟浩然 is Lacking, because one poem is below the AliasPoems limit of 3 that would make two names count as one author.

The variant table is the other half. SetVariants is documented as folding the characters before comparison, and without a table only identical characters agree. 国破山河在 against 國破山河在 breaks the first line, so the poem is Lacking without a table and Exact with one that groups 国 and 國. 感时花濺淚 against 感時花濺淚 is in a second line, so it moves from Loose to Exact. Running the same cases twice shows both effects, and the remaining verdicts must not move.

The counts need one adjustment. The poem of 唐诗补录.json is judged along with these cases and shares no clause with the reference, so lacking starts from 1 in the expected summary. It has an empty title and so gives no heading, which means the list of headings holds the table's cases alone. Comparing headings also keeps the test independent of where the pages happen to break.

Two small helpers support this. Poem builds an object with a single line, so I put the building into a function that takes a list of lines and let Poem call it with one, which leaves the existing calls as they are. The overload gets a name of its own, because a braced pair of string literals could also be taken as a std::string built from two pointers. The second helper collects the headings of all pages under a folder, in file order. The program itself does not change, since the documented rules already give these verdicts.

@@ -29,11 +29,36 @@
 
 namespace {
 
-// One poem as a JSON object with a single line. The values are pasted in without escaping, so they
-// must hold no quote or backslash.
+// One poem as a JSON object. The values are pasted in without escaping, so they must hold no quote
+// or backslash.
+std::string PoemOfLines(const std::string& strTitle, const std::string& strAuthor,
+                        const std::vector<std::string>& lines) {
+    std::string strLines;
+    for (const std::string& strLine : lines) strLines += (strLines.empty() ? "\"" : ", \"") + strLine + "\"";
+    return "{\"title\": \"" + strTitle + "\", \"author\": \"" + strAuthor + "\", \"paragraphs\": [" + strLines +
+           "], \"id\": \"x\"}";
+}
+
+// The same with a single line.
 std::string Poem(const std::string& strTitle, const std::string& strAuthor, const std::string& strLine) {
-    return "{\"title\": \"" + strTitle + "\", \"author\": \"" + strAuthor + "\", \"paragraphs\": [\"" + strLine +
-           "\"], \"id\": \"x\"}";
+    return PoemOfLines(strTitle, strAuthor, {strLine});
+}
+
+// The headings on all pages under a folder of the temporary folder, without their "# ", in the
+// order of the files' paths.
+std::vector<std::string> Headings(const CTempDir& dir, const std::string& strFolder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.File(strFolder)))
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir.Path()).string());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> out;
+    for (const std::string& strFile : files) {
+        const std::string strText = dir.Read(strFile);
+        // Every line of a page ends with a line feed.
+        for (size_t nAt = 0, nEnd = 0; (nEnd = strText.find('\n', nAt)) != std::string::npos; nAt = nEnd + 1)
+            if (strText.compare(nAt, 2, "# ") == 0) out.push_back(strText.substr(nAt + 2, nEnd - nAt - 2));
+    }
+    return out;
 }
 
 // A package with the folders and file names of chinese-poetry 2.0.1.
@@ -49,7 +74,8 @@
     w("dist/yudingquantangshi/json/001.json", R"([
       {"title": "帝京篇", "author": "李世民", "biography": "帝姓李氏。", "paragraphs": ["秦川雄帝宅，函谷壯皇居。"],
        "notes": [""], "volume": "卷一", "no#": 1},
-      {"title": "飲馬長城窟行", "author": "李世民", "biography": "", "paragraphs": ["塞外悲風切，交河冰已結。"],
+      {"title": "飲馬長城窟行", "author": "李世民", "biography": "",
+       "paragraphs": ["塞外悲風切，交河冰已結。", "瀚海百重波，陰山千里雪。"],
        "notes": [""], "volume": "卷一", "no#": 2}])");
     // Text to clean: a line break in a title, braces of a composed character,
     // an entity, a "#" at the start of a line, markup-like brackets.
@@ -75,8 +101,11 @@
     // those of file 10, so the files are taken in number order, not name order.
     w("dist/quantangshi/poet.song.2.json", "[" + Poem("次", "趙", "水") + "]");
     // The Tang poems of the other collection: one 御定全唐詩 holds, one it
-    // holds in part, one it lacks, one without text; 唐诗补录's poem after them.
+    // holds but for a character (萬 for 千), one it holds in part, one it
+    // lacks, one without text; 唐诗补录's poem after them.
     w("dist/quantangshi/poet.tang.0.json", "[" + Poem("飲馬長城窟行", "李世民", "塞外悲風切，交河冰已結。") + "," +
+                                               PoemOfLines("飲馬長城窟行 一", "李世民",
+                                                           {"塞外悲風切，交河冰已結。", "瀚海百重波，陰山萬里雪。"}) + "," +
                                                R"({"title": "帝京篇 一", "author": "李世民", "paragraphs":
                                                    ["秦川雄帝宅，函谷壯皇居。", "綺殿千尋起，離宮百雉餘。"]},)" +
                                                Poem("撥櫂歌 一", "德誠", "千尺絲綸直下垂，一波纔動萬波隨。") + "," +
@@ -225,8 +254,8 @@
     // and 全宋詩.
     ASSERT_EQ(progress.size(), 27u);
     EXPECT_EQ(progress[5].rfind("全宋詩: 2 volumes, ", 0), 0u) << progress[5];
-    EXPECT_EQ(progress[3], "全唐詩補: 1 volumes, 1 pages; of 5 poems, 3 lacking from the reference, 1 in it word for word, "
-                           "0 loosely, 1 without text");
+    EXPECT_EQ(progress[3], "全唐詩補: 1 volumes, 1 pages; of 6 poems, 3 lacking from the reference, 1 in it word for word, "
+                           "1 loosely, 1 without text");
 
     // 集部 first (the default search range), then 經部 and 子部.
     EXPECT_EQ(Folders(dir.File("src"), 2),
@@ -260,7 +289,8 @@
     // Each poem is a "# " heading, then the author line, then the lines. The biography in braces
     // follows the author only at his first poem.
     EXPECT_EQ(dir.Read(T + "001 卷一/0001.txt"),
-              "# 帝京篇\n李世民{帝姓李氏。}\n秦川雄帝宅，函谷壯皇居。\n# 飲馬長城窟行\n李世民\n塞外悲風切，交河冰已結。\n");
+              "# 帝京篇\n李世民{帝姓李氏。}\n秦川雄帝宅，函谷壯皇居。\n# 飲馬長城窟行\n李世民\n塞外悲風切，交河冰已結。\n"
+              "瀚海百重波，陰山千里雪。\n");
     // Trace of the cleaning: the title loses its CR LF, and the composed-character braces and the
     // leading # turn full-width. &amp; becomes &, and the angle brackets stay. The empty line and
     // the empty note are dropped, and the remaining note becomes an annotation.
@@ -367,7 +397,76 @@
     // These counts match the 全唐詩補 progress line of the first test.
     EXPECT_EQ(importer.MatchSummary().lacking, 3u);
     EXPECT_EQ(importer.MatchSummary().exact, 1u);
+    EXPECT_EQ(importer.MatchSummary().loose, 1u);
     EXPECT_EQ(importer.MatchSummary().empty, 1u);
+}
+
+// Which Tang poems of the other collection 御定全唐詩 counts as holding,
+// without and with a variant table; 全唐詩補 gets those it lacks.
+TEST(ImportPoetryTest, KeepsTheTangPoemsTheReferenceLacks) {
+    struct Case {
+        const char* pszTitle;  // names the case: poems are compared by author and lines
+        const char* pszAuthor;
+        std::vector<std::string> lines;
+        PoemVerdict ePlain;     // without a variant table
+        PoemVerdict eVariants;  // with one
+    };
+    const std::string strAutumn = "空山新雨後，天氣晚來秋。";
+    const std::string strSpring = "國破山河在，城春草木深。";
+    const std::string strCrane = "昔人已乘黃鶴去，此地空餘黃鶴樓。";
+    const std::vector<Case> cases = {
+        {"原文", "王維", {strAutumn, "明月松間照，清泉石上流。"}, PoemVerdict::Exact, PoemVerdict::Exact},
+        // Neither a note in brackets nor the cut into paragraphs makes a difference.
+        {"夾注", "王維", {strAutumn, "明月松間照（一作映），清泉石上流。"}, PoemVerdict::Exact, PoemVerdict::Exact},
+        {"一段", "王維", {strAutumn + "明月松間照，清泉石上流。"}, PoemVerdict::Exact, PoemVerdict::Exact},
+        // A clause of five characters may differ in one, not in two.
+        {"一字", "王維", {strAutumn, "明月松間照，清泉石上留。"}, PoemVerdict::Loose, PoemVerdict::Loose},
+        {"兩字", "王維", {strAutumn, "明月松間照，寒泉石上留。"}, PoemVerdict::Lacking, PoemVerdict::Lacking},
+        // 淒 for 萋 twice is one difference.
+        {"疊字", "崔顥", {strCrane, "晴川歷歷漢陽樹，芳草淒淒鸚鵡洲。"}, PoemVerdict::Loose, PoemVerdict::Loose},
+        // The first line must agree word for word, and the author too.
+        {"首行", "王維", {"空山新雨後，天氣曉來秋。", "明月松間照，清泉石上流。"}, PoemVerdict::Lacking, PoemVerdict::Lacking},
+        {"他人", "孟浩然", {strAutumn, "明月松間照，清泉石上流。"}, PoemVerdict::Lacking, PoemVerdict::Lacking},
+        // Variant forms (国, 时) are differences only without the table.
+        {"首行異體", "杜甫", {"国破山河在，城春草木深。"}, PoemVerdict::Lacking, PoemVerdict::Exact},
+        {"次行異體", "杜甫", {strSpring, "感时花濺淚，恨別鳥驚心。"}, PoemVerdict::Loose, PoemVerdict::Exact},
+    };
+    CVariantTable variants;
+    variants.Parse("56FD,570B\n65F6,6642\n");
+    for (const bool bVariants : {false, true}) {
+        SCOPED_TRACE(bVariants ? "with the variant table" : "without a variant table");
+        CTempDir dir;
+        WritePackage(dir);
+        dir.Write("pkg/dist/yudingquantangshi/json/003.json",
+                  "[" + PoemOfLines("山居秋暝", "王維", {strAutumn, "明月松間照，清泉石上流。"}) + "," +
+                      PoemOfLines("春望", "杜甫", {strSpring, "感時花濺淚，恨別鳥驚心。"}) + "," +
+                      PoemOfLines("黃鶴樓", "崔顥", {strCrane, "晴川歷歷漢陽樹，芳草萋萋鸚鵡洲。"}) + "]");
+        std::string strPoems;
+        std::vector<std::string> kept;
+        PoemMatchSummary expected;
+        // 唐诗补录's poem is lacking too; it has no title, so no heading shows it.
+        expected.lacking = 1;
+        for (const Case& c : cases) {
+            strPoems += (strPoems.empty() ? "" : ",") + PoemOfLines(c.pszTitle, c.pszAuthor, c.lines);
+            const PoemVerdict eVerdict = bVariants ? c.eVariants : c.ePlain;
+            if (eVerdict == PoemVerdict::Exact) ++expected.exact;
+            if (eVerdict == PoemVerdict::Loose) ++expected.loose;
+            if (eVerdict == PoemVerdict::Lacking) {
+                ++expected.lacking;
+                kept.push_back(c.pszTitle);
+            }
+        }
+        dir.Write("pkg/dist/quantangshi/poet.tang.0.json", "[" + strPoems + "]");
+        CPoetryImporter importer;
+        if (bVariants) importer.SetVariants(&variants);
+        std::string strError;
+        ASSERT_TRUE(importer.Import(dir.File("pkg"), dir.File("src"), strError)) << strError;
+        EXPECT_EQ(Headings(dir, "src/01 集部/04 全唐詩補"), kept);
+        EXPECT_EQ(importer.MatchSummary().exact, expected.exact);
+        EXPECT_EQ(importer.MatchSummary().loose, expected.loose);
+        EXPECT_EQ(importer.MatchSummary().lacking, expected.lacking);
+        EXPECT_EQ(importer.MatchSummary().empty, 0u);
+    }
 }
 
 TEST(ImportPoetryTest, BadPackagesNameTheFileAndLeaveTheFolderAlone) {
